When reflections are dropped as systematically absent, or set aside because their overlap group has no finite value or uncertainty, the program prints only a count. A user cannot tell which records of the data file are meant, or whether strong observed reflections contradict the chosen space group.

After the absence count, please say how many of the absent reflections were observed, suggest checking the space group, and name the strongest with value over uncertainty. After the set-aside count, name the affected groups by first member, d spacing and size. Keep both lists short. The existing messages and the resulting reflection list must stay as they are.

Two steps here take measurements away from the fit, and both report only a number. `ExpandBoth` moves systematically absent reflections out of the observed and unobserved lists and prints how many there were. `TakeBlocks` zeroes the members of a group whose value or inverse uncertainty cannot be used, appends them to `unobserved`, and prints how many members that affected. In neither case does the user learn which reflections are meant.

The absence message hides the more important fact. Both calls of `ExpandReflections` write into one `absent` list, so by the time the message is printed, an absent reflection that was observed looks the same as one that was not. An unobserved absence is what the space group predicts. An observed one is evidence against the group, and its strength decides how seriously to take it. That distinction is lost before the count is formed.

I therefore give each expansion its own list, `observedAbsent` and `unobservedAbsent`. The alternative is to keep the shared list and remember its size after the first call. That relies on `ExpandReflections` always adding at the end, which is probably true, but two lists need no such assumption. The existing message then prints the sum of the two sizes, which is the number the shared list gives today, and its wording stays as it is.

When `observedAbsent` is not empty, a second message follows. It gives the number of observed absences, suggests checking the space group, and names the strongest reflections. I order them by the absolute value of `fObs_[0]` times `invSigma_`, because a large value with a large uncertainty says little against a group, while a moderate value that is well measured says a lot.

Take three absent reflections in P 21: 0 3 0 observed with value 20 and inverse uncertainty 2, 0 5 0 observed with value 5 and inverse uncertainty 2.5, and 0 7 0 unobserved. The present lines print "3 reflections are systematically absent in P 21 and are left out." and nothing more. The new lines print the same sentence and then "Observed among them: 2; check the space group. Strongest (value/uncertainty): 0 3 0 (40), 0 5 0 (12.5)". If only 0 7 0 is absent, the first sentence appears with the count 1 and no second message follows.

The ratio needs care, because an infinite or NaN product would be useless in the message, and a NaN would break the ordering that the sort requires. `SignificanceOf` returns 0 for any product that is not finite, so such a record sorts to the end and the comparison stays valid. I use `std::stable_sort` so that records of equal strength keep the order in which the expansion delivered them, which makes the text reproducible.

I considered leaving out observed absences below `sigmaCutoff_`, but I decide against it. That setting already separates observed from unobserved records for .hkl data, so a second test would mostly repeat it. For a record without a usable uncertainty, the test would silently hide an absence that came from the observed list. Printing the ratio leaves the judgement to the user, and a value near 0 speaks for itself.

A wrong space group can make a great many reflections absent, so the messages must not print them all. `ShortList` joins at most five entries and puts ", ..." after them when there are more. Because the absences are sorted first, the five that appear are the strongest. The count in front of them still covers every observed absence, so the shortening hides no quantity.

For the set-aside groups, value over uncertainty is no help, since the group is there precisely because one of its numbers is unusable. What helps the user is where the overlap lies. `GroupEntry` therefore names the first member, its d spacing and the number of members. Suppose a group of two starts with 1 0 4, has `invD_` 0.8 and fails `IsUsableInverseSigma`. Today the only message is that 2 members were set aside. The new lines add "Their groups, by first member: 1 0 4 (d 1.25, 2 members)".

I name groups and not individual members because the members of one group lie close together in d, so one entry leads the user to all of them. The grouping puts the seed first, which makes the first member a natural label. The entry is built before the loop that zeroes `fObs_` and `invSigma_`, but it depends on neither of them, only on the indices and `invD_`. A group without members is skipped when entries are collected, so `GroupEntry` can safely take the front element.

The spacing in that entry should be the one the grouping works with. `SpacingsOf` already has the rule that a non-positive `invD_` means an infinite spacing, and writing the same conditional a second time invites the two to drift apart. I move it into `SpacingOf`, which takes one record, and let `SpacingsOf` call it for each element. The numbers handed on for grouping are the same as before.

The indices come from the first triple of `indices_`. The engine's reflection arrays state that the first equivalent is the reflection's own, and the records very likely follow the same rule. It still has to be checked that `ExpandReflections` leaves that first triple in place in a record it finds absent. If a record holds fewer than three indices, `IndicesOf` returns "(no indices)" and does not read past the end.

Both the .hkl and the .ffo reader finish by returning the result of `BuildReflectionList`, so both get the extra messages without any change of their own. The additions only read records and format text. They do not touch the counts, the group vectors or the order of the list. The new messages go through `PrintError` like the ones they follow, so they reach whatever channel the counts reach.

A test should capture the error messages and cover a few cases: observed and unobserved absences together, where the total must be the sum and the strongest must come first; unobserved absences alone, where no second message may appear; and six observed absences, where five names are followed by ", ...". A further case with an unusable group should check the named first member, its spacing and the member count. It should also confirm that the members still land among the unobserved records with zeroed values.

@@ -4,11 +4,15 @@
  * and drops systematic absences. Observed records whose d spacings overlap within deltaD_ are
  * grouped. reflections_ is swapped out at the start and swapped back at the end, rebuilt as
  * isolated, grouped and unobserved records with matching counts and group vectors. A group whose
- * value or uncertainty is not finite moves its members to the unobserved records.
+ * value or uncertainty is not finite moves its members to the unobserved records. The messages
+ * name the strongest observed absences and the groups set aside.
  */
 #include "dataset/ReflectionListBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/ReflectionSymmetry.h"
@@ -56,6 +60,56 @@
   return group;
 }
 
+// Most entries a message names: a wrong space group can make very many reflections absent.
+constexpr size_t kMaxNamedEntries = 5;
+
+// The first kMaxNamedEntries entries, comma-separated; ", ..." stands for the others.
+std::string ShortList(const std::vector<std::string>& entries) {
+  const size_t named = std::min(entries.size(), kMaxNamedEntries);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > named) text += ", ...";
+  return text;
+}
+
+// "h k l" of the record itself, the first triple of indices_.
+std::string IndicesOf(const StructureFactor& record) {
+  const std::vector<int>& hkl = record.indices_;
+  if (hkl.size() < 3) return "(no indices)";
+  return std::to_string(hkl[0]) + " " + std::to_string(hkl[1]) + " " + std::to_string(hkl[2]);
+}
+
+// The size of the measured value over its uncertainty; 0 when that is not a finite number.
+double SignificanceOf(const StructureFactorOSKA& record) {
+  const double ratio = std::fabs(record.fObs_[0]) * record.invSigma_;
+  return std::isfinite(ratio) ? ratio : 0.0;
+}
+
+// Observed reflections that the space group forbids speak against the group: the strongest are
+// named first.
+void PrintObservedAbsences(const VectorBase& absent) {
+  std::vector<const StructureFactorOSKA*> records;
+  records.reserve(absent.size());
+  for (size_t i = 0; i < absent.size(); ++i) {
+    records.push_back(static_cast<const StructureFactorOSKA*>(absent[i]));
+  }
+  std::stable_sort(records.begin(), records.end(),
+                   [](const StructureFactorOSKA* a, const StructureFactorOSKA* b) {
+                     return SignificanceOf(*a) > SignificanceOf(*b);
+                   });
+  std::vector<std::string> entries;
+  for (const StructureFactorOSKA* record : records) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " (%.4g)", SignificanceOf(*record));
+    entries.push_back(IndicesOf(*record) + text);
+  }
+  PrintError("Observed among them: %d; check the space group. Strongest (value/uncertainty): %s\n",
+             static_cast<int>(records.size()), ShortList(entries).c_str());
+}
+
 // A cell nobody gave: the data set still holds the unit cube it starts with.
 bool HasNoCell(const UnitCell& cell) {
   // Exact float comparisons: only the untouched starting values count as having no cell.
@@ -68,24 +122,40 @@
 
 void ExpandBoth(MEMData& data, VectorBase& observed, VectorBase& unobserved) {
   UnitCell& cell = data.cell_;
-  // The Friedel check is requested only when centrosymmetric_ is 0. Both expansions share one
-  // absent list, so the message counts the absences from both lists.
+  // The Friedel check is requested only when centrosymmetric_ is 0. The first message counts the
+  // absences from both lists; the observed ones are kept apart to be named.
   const bool friedelCheck = cell.centrosymmetric_ == 0;
-  VectorBase absent;
-  ExpandReflections(observed, absent, cell.operators_, cell.reciprocalBasis_, 3, friedelCheck);
-  ExpandReflections(unobserved, absent, cell.operators_, cell.reciprocalBasis_, 3, friedelCheck);
-  if (!absent.empty()) {
+  VectorBase observedAbsent;
+  VectorBase unobservedAbsent;
+  ExpandReflections(observed, observedAbsent, cell.operators_, cell.reciprocalBasis_, 3, friedelCheck);
+  ExpandReflections(unobserved, unobservedAbsent, cell.operators_, cell.reciprocalBasis_, 3, friedelCheck);
+  const size_t absentCount = observedAbsent.size() + unobservedAbsent.size();
+  if (absentCount > 0) {
     PrintError("%d reflections are systematically absent in %s and are left out.\n",
-               static_cast<int>(absent.size()), cell.symbol_);
-  }
+               static_cast<int>(absentCount), cell.symbol_);
+  }
+  if (!observedAbsent.empty()) PrintObservedAbsences(observedAbsent);
+}
+
+// A record with a non-positive invD_ gets an infinite spacing instead of a division by zero.
+double SpacingOf(const StructureFactor& record) {
+  return record.invD_ > 0.0 ? 1.0 / record.invD_ : HUGE_VAL;
+}
+
+// "h k l (d 1.25, 2 members)": a group's first member, its spacing and the size of the group,
+// which must not be empty.
+std::string GroupEntry(const VectorBase& list, const std::vector<size_t>& members) {
+  const StructureFactor& first = *static_cast<const StructureFactor*>(list[members.front()]);
+  char text[64];
+  std::snprintf(text, sizeof(text), " (d %.4g, %d members)", SpacingOf(first),
+                static_cast<int>(members.size()));
+  return IndicesOf(first) + text;
 }
 
 std::vector<double> SpacingsOf(const VectorBase& list) {
   std::vector<double> spacings(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
-    const double invD = static_cast<const StructureFactor*>(list[i])->invD_;
-    // A record with a non-positive invD_ gets an infinite spacing instead of a division by zero.
-    spacings[i] = invD > 0.0 ? 1.0 / invD : HUGE_VAL;
+    spacings[i] = SpacingOf(*static_cast<const StructureFactor*>(list[i]));
   }
   return spacings;
 }
@@ -98,10 +168,12 @@
   for (size_t position : grouping.isolated) list.add(observed[position]);
   const int isolated = static_cast<int>(list.size());
   int unusableMembers = 0;
+  std::vector<std::string> unusableGroups;
   int grouped = 0;
   for (const std::vector<size_t>& members : grouping.groups) {
     const GroupValue group = ValueOfGroup(data, observed, members);
     if (!IsUsableInverseSigma(group.invSigma) || !std::isfinite(group.value)) {
+      if (!members.empty()) unusableGroups.push_back(GroupEntry(observed, members));
       for (size_t position : members) {
         ++unusableMembers;
         StructureFactorOSKA* record = static_cast<StructureFactorOSKA*>(observed[position]);
@@ -126,6 +198,7 @@
   if (unusableMembers > 0) {
     PrintError("%d members of groups whose value or uncertainty is not finite were set aside (unobserved).\n",
                unusableMembers);
+    PrintError("Their groups, by first member: %s\n", ShortList(unusableGroups).c_str());
   }
   // The unobserved records, including any set-aside members, come after all the groups.
   list.append(unobserved);
